NeitherSideStarvesWhenBothRunFlatOut can pass without showing what it claims. A lock that shuts readers out while a writer takes it back to back could still satisfy the test, because reads that finish before that writer's first turn, or after its last, count as reads during its run. The first round of writes also relies on a fixed sleep for the readers to be running, which a loaded machine can defeat. The test should begin writing once every reader has read, and should require each reader to get the lock between the back-to-back writer's first and last turns.

The back-to-back part of this test exists to prove that a writer asking again at once does not shut the readers out. Its evidence is `before`, a copy of the `reads` counters, and `every_reader_read`, which compares the live counters with that copy. The copy is taken on the test's own thread before the `hammer` thread is created. The readers are still running at that point, and nothing stops them from finishing more holds while the new thread starts and asks for its first exclusive turn. Those reads did not compete with the hammer at all, yet they satisfy its exit condition.

Suppose the counters are 10, 11, 9 and 12 when `before` is filled, and each reader finishes one more hold before the hammer first gets the lock. They then stand at 11, 12, 10 and 13, so `every_reader_read` is already true. If the lock then kept all four readers out, the hammer would still stop after 2000 writes. The comment promises that in this case the writer would never stop and the watchdog would say so, but that promise does not hold.

The other end of the interval is loose too. `reads_during_hammer` is computed after the hammer has been joined, `stop` has been set and the readers have been joined, so it includes whatever they read after the last write. In the same example the sum is at least 4 even when no reader got in during the hammer's run, and `EXPECT_GT(reads_during_hammer, 0)` passes. The printed figure is inflated in the same way. A sum also cannot say that one particular reader got nothing.

The right place to take both counts is inside the hammer's own exclusive hold. On its first turn it fills `before`, and on each turn it stores the difference per reader in `hammer_reads`. With the example, `before` becomes 11, 12, 10 and 13. If the readers are shut out, the differences stay 0, `every_reader_read` stays false, and the loop runs on until the watchdog ends it. If each reader gets in once, the differences become 1 and the loop may stop once it has made 2000 writes. This relies on a reader bumping its counter while it still holds the lock shared; I have to check that in the reader loop, because a bump after the release could let an earlier hold slip past the first count.

I considered keeping the copy on the test's thread and only taking it under an exclusive lock there. That leaves the gap between releasing that lock and the hammer's first turn, which is the same hole again. Moving only the final sum before `stop` has a similar flaw, since the readers keep going after the last write. Having one loop count in every turn closes both ends, and it needs no extra write before or after the loop.

The loop still makes at least 2000 writes, and `shared_value` and `hammer_writes` still go up together once per turn, so their total still matches. The stricter exit condition should be met by the present lock: when a writer releases, the readers queued at that moment go first. A reader held back for a long earlier hold may wait for one more writer's turn, but the hammer keeps supplying turns until that reader has been in.

The first round has a weakness of the same kind. It sleeps for 20 ms and then starts its writes, assuming the readers are running by then. On a machine where a reader thread has not been scheduled yet, those writes meet fewer readers than the printed wait claims, or none. Waiting until every counter is above 0 replaces that guess with a fact. If a reader never gets in, the surrounding `with_watchdog` ends the test instead of letting it hang.

The final check should pin down each reader separately, so I expect every entry of `hammer_reads` to be greater than 0. That implies the old check on the sum, so nothing is loosened. The sum is still needed for the printed line, and it now covers the reads made between the first and last back-to-back writes, which is what the text says.

@@ -131,6 +131,7 @@
   constexpr int kWrites = 300;
   std::atomic<bool> stop{false};
   std::atomic<long> reads[kReaders] = {};
+  long hammer_reads[kReaders] = {};  // per reader, between the hammer's first and last write
   long reads_during_hammer = 0;
   long shared_value = 0;
   long hammer_writes = 0;
@@ -152,7 +153,11 @@
         EXPECT_GE(seen, 0);
       });
     }
-    std::this_thread::sleep_for(20ms);
+    // The writes start once every reader is going round, however long its
+    // thread took to start.
+    for (const auto& r : reads) {
+      while (r.load() == 0) std::this_thread::yield();
+    }
     for (int i = 0; i < kWrites; ++i) {
       const auto t0 = clock_type::now();
       {
@@ -163,19 +168,24 @@
         ++shared_value;
       }
     }
-    long before[kReaders];
-    for (int r = 0; r < kReaders; ++r) before[r] = reads[r].load();
-    const auto every_reader_read = [&] {
-      for (int r = 0; r < kReaders; ++r)
-        if (reads[r].load() == before[r]) return false;
-      return true;
-    };
     // Writers back to back do not shut the readers out either: the writer
-    // goes on until every reader has had the lock again. Were they shut out,
-    // it would never stop, and the watchdog would say so.
+    // goes on until every reader has had the lock since its first write.
+    // Were they shut out, it would never stop, and the watchdog would say
+    // so. It counts while it holds the lock and no reader is inside, so a
+    // read from before its first write or after its last is no evidence.
     std::thread hammer([&] {
-      while (hammer_writes < 2000 || !every_reader_read()) {
+      long before[kReaders] = {};
+      bool every_reader_read = false;
+      while (hammer_writes < 2000 || !every_reader_read) {
         std::unique_lock<halvorn_rwlock> w(lock);
+        if (hammer_writes == 0) {
+          for (int r = 0; r < kReaders; ++r) before[r] = reads[r].load();
+        }
+        every_reader_read = true;
+        for (int r = 0; r < kReaders; ++r) {
+          hammer_reads[r] = reads[r].load() - before[r];
+          if (hammer_reads[r] == 0) every_reader_read = false;
+        }
         ++shared_value;
         ++hammer_writes;
       }
@@ -183,11 +193,13 @@
     hammer.join();
     stop = true;
     for (auto& t : readers) t.join();
-    for (int r = 0; r < kReaders; ++r) reads_during_hammer += reads[r].load() - before[r];
   });
   EXPECT_EQ(shared_value, kWrites + hammer_writes);
   for (const auto& r : reads) EXPECT_GT(r.load(), 0);
-  EXPECT_GT(reads_during_hammer, 0);
+  for (const long n : hammer_reads) {
+    EXPECT_GT(n, 0);
+    reads_during_hammer += n;
+  }
   std::printf("longest exclusive wait with %d readers flat out: %.0f us; %ld reads during %ld "
               "back-to-back writes\n",
               kReaders, longest_wait_us, reads_during_hammer, hammer_writes);
